The payload reader takes a string view, yet its test only hands it whole strings, so reading past the end of a payload would go unnoticed. Please also check payloads that end inside a longer buffer, including texts which the following bytes would turn into a different value.

`PayloadReader::read` takes a `std::string_view`, which promises nothing about the bytes behind it. The loop calls `reader.read(text)` with a complete `std::string`, so the payload always ends where its string ends, and a null character follows it. A parser that ran past the length it was given would meet that terminator and could still give the right answer. The reader keeps one fast parser for a whole listing, and an overrun of this sort is a plausible mistake there.

I keep the comparison with `json::parse(text)` as it stands and vary what lies behind the payload. For each text, the reader gets the first `text.size()` bytes of a buffer that holds the text and then one of several continuations. The empty continuation keeps today's case. A separate test with its own table would repeat the same value and message checks, whereas an inner loop applies them to the texts already listed.

The continuations alone are not enough. If the reader ran on from a finished array into more characters, the fast parser would probably refuse the result, and `json::parse` would then supply the right answer and hide the mistake. The texts that expose it are those which the continuation completes or alters. The empty text is already one of them, since `null` behind it would make a value out of a failure. I add `[1,2` and the bare number `12` for the same reason.

With `12`, the present call would only ever see `12`. Under the new loop the buffer is `1234` or `12.5` in two of the rounds, and the reader must still return the integer 12. With `[1,2` followed by `,3]`, the buffer as a whole is a valid array, but the read must fail with the message that `json::parse` gives for `[1,2`. A second `SCOPED_TRACE` names the continuation, so that a failure says which buffer caused it. The reader's documented contract already demands these results, so only the test has to change.

@@ -43,6 +43,8 @@
       R"(["\ud800"])",  // a lone surrogate
       R"(["\udc00 alone"])",
       "[1,2,]",
+      "[1,2",  // an array cut short
+      "12",    // nothing but the end of the text ends this number
       "{\"a\":1} trailing",
       "",
       "  {\"a\" : [ true , false , null ] }  ",
@@ -55,12 +57,17 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
     const auto expected = json::parse(text);
-    const auto read = reader.read(text);
-    ASSERT_EQ(read.ok(), expected.ok());
-    if (expected.ok()) {
-      EXPECT_TRUE(same_kinds(*read, *expected)) << json::write_compact(*read);
-    } else {
-      EXPECT_EQ(read.error(), expected.error());
+    // The payload may end inside a longer buffer: what follows it there must not count.
+    for (const char* rest : {"", "34", ".5", ",3]", "null"}) {
+      SCOPED_TRACE(std::string("followed by: ") + rest);
+      const std::string buffer = text + rest;
+      const auto read = reader.read({buffer.data(), text.size()});
+      ASSERT_EQ(read.ok(), expected.ok());
+      if (expected.ok()) {
+        EXPECT_TRUE(same_kinds(*read, *expected)) << json::write_compact(*read);
+      } else {
+        EXPECT_EQ(read.error(), expected.error());
+      }
     }
   }
 }
